Preparing text for measuring and drawing costs more than it should. The first time a character is needed at a given size, its freshly rendered picture is always copied into another surface, and then every pixel is examined one at a time to find the inked area. The glyph cache also has to regrow while it fills, and plain ASCII goes through the full multi-byte decoding logic. Make this work cheaper, so that new lines of text, especially Japanese at large sizes, appear with less delay. Glyph bitmaps, positions, advances and decoded characters must stay exactly as they are. Slightly more memory once a font is open is acceptable.

The expensive part of this code is what GetGlyph does after TTF_RenderGlyph32_Blended returns a surface. Japanese text uses many distinct characters, so a new line can easily need several glyphs that have not been rendered before, and the cost of each one adds up before the line can be laid out. I want to reduce that cost without changing a single value in the resulting Glyph.

The first waste is the conversion. The present code calls SDL_ConvertSurfaceFormat to ARGB8888 on every rendered surface, which allocates a second surface and copies every pixel into it. As far as I know, SDL_ttf's blended rendering already produces ARGB8888, so the copy probably has the same contents as its source. The layout still matters, because the alpha is read by shifting the pixel right by 24, so I don't want to assume the format blindly.

I therefore check rendered->format->format and read the surface in place when it is already SDL_PIXELFORMAT_ARGB8888. Any other format still goes through the conversion. This has one consequence for ownership: surface and rendered can now be the same pointer, so the inner SDL_FreeSurface must run only when they differ. Otherwise the rendered surface would be freed twice. If the conversion fails, surface is null and the glyph keeps only its advance, as it does today.

The second waste is the search for the inked box. The nested loops visit every pixel, and each visit goes through the alpha lambda, which recomputes the row address from y and the pitch. Every inked pixel then updates four bounds through std::min and std::max, although most inked pixels lie well inside the box and cannot move any of its edges.

The box can be found from the outside in. I look for the first row with ink from the top, then for the last one from the bottom. RowHasInk ORs all the pixels of a row together and tests the alpha bits once at the end, a loop with no branch per pixel that a compiler can vectorise. The mask is necessary: the text colour is white, so a fully transparent pixel can still have nonzero colour bits, and testing the whole word against zero would be wrong.

Between those two rows, only pixels to the left of the current left edge or to the right of the current right edge can widen the box. So each row is scanned inwards from both sides, and each scan stops at the first ink or at the edge already known. The first row in this range is known to contain ink, so left and right both get real values on the first pass.

Take a surface 20 pixels wide and 30 high, with ink spanning columns 3 to 16 and rows 8 to 25. The present code converts all 600 pixels, then tests all 600 for alpha, and then reads the 252 pixels of the 14 by 18 box. The new code skips the conversion if the format matches. It reads rows 0 to 8 from the top and rows 29 down to 25 from the bottom, which is 14 rows or 280 pixels, and after that mostly the few columns outside the span. Both versions arrive at a box with left 3, top 8, right 16 and bottom 25, so the glyph is 14 wide and 18 high, its left is std::min(0, minX) + 3 and its top is boxTop + 8.

A glyph without ink, such as a space, needs care. Today x1 stays at -1 and the condition x1 >= x0 fails, so the bitmap remains empty. In the new code the top search runs off the end of the surface and FindInk returns a default InkBox, whose right of -1 is below its left of 0. The corresponding condition fails in the same way, and only the advance is kept. A surface with zero width or zero height takes this path too. The search from the bottom needs no bound of its own, because the row found from the top has ink and stops it at the latest.

Copying the coverage has the same addressing overhead as the search: both the source address and the destination index are recomputed for each pixel. CopyInk computes the row pointer once per row and advances an output pointer by the glyph's width. The order remains top-down and left to right without padding, which is what the code that draws from coverage relies on.

The cache itself has a cost while it fills. An unordered_map that starts small has to rehash repeatedly as glyphs are added, and each rehash relinks every node it holds. I reserve MAX_CACHED_GLYPHS in Open, right after the font is marked open. That is 8192 entries, so the bucket array takes some tens of kilobytes on a typical 64-bit build, which is small next to a CJK face. I put it last so that m_font, m_fontSize and m_isOpen are already consistent if the allocation throws. The comment beside the emplace that speaks of a possible rehash has to follow. The more important point it makes, that the glyph has its own heap address, still holds.

DecodeUtf8 runs for every character, whether the glyph is cached or not. For an ASCII byte the present code works out length 1, checks it against the end of the text, picks the lead without a mask, enters a loop that does nothing and finally compares the result with 0x10FFFF. None of that can change the outcome for a byte below 0x80. For 'a', 0x61, both versions return 0x61 and move index forward by one. Returning early lets the remaining code deal only with multi-byte leads, so the special case for length 1 disappears from both the length and the codepoint expressions.

For multi-byte input nothing changes. E3 81 82 still gives length 3, mask 0x0F and finally U+3042. A stray 0x80 is not below 0x80, so it doesn't take the early return; it still gets length 0, uses up one byte and yields U+FFFD. A truncated sequence still moves index to the end of the text.

I considered having measurement fetch only advances and postpone rendering until a glyph is drawn. That would mean either storing half-finished glyphs in the cache or asking SDL_ttf for the metrics again on each measurement, and measured text is probably drawn soon afterwards anyway. It would also need state in the class that it doesn't have. Making the miss itself cheaper helps both uses and leaves GetGlyph's contract alone. Deriving the box from TTF_GlyphMetrics32 would be cheaper still, but those metrics need not match the antialiased pixels exactly, so the bitmaps could change.

A test should pin down results rather than speed. For a few kana, kanji and Latin letters at a small and a large size, the first and last row and the first and last column of coverage should each contain a nonzero value, and the size of coverage should equal width times height. A space should have a positive advance and empty coverage. For decoding, a string that mixes ASCII, E3 81 82, a stray continuation byte and a truncated tail covers the early return and the paths around it. Running the glyph cases under an address sanitizer would also confirm that the surface shared by both pointers is freed exactly once.

@@ -4,6 +4,10 @@
  * in a cache and rendered only on a miss. Measuring walks the same glyphs as drawing, so it fills
  * the cache too. Until a face has been opened, widths come from the fallback metrics and no glyph
  * is returned.
+ *
+ * A new line of text can miss on many of its characters, so a miss is kept cheap: the rendered
+ * surface is read in place when its pixel layout allows, its inked box is searched from the outside
+ * in, and the cache gets its full number of buckets in Open.
  */
 #include "backends/text/TtfFont.h"
 
@@ -14,6 +18,71 @@
 #include <cmath>
 
 namespace backends {
+
+namespace {
+
+// The alpha bits of an ARGB8888 pixel. A transparent pixel may still have colour bits set.
+constexpr std::uint32_t ALPHA_MASK = 0xFF000000u;
+
+// The smallest box around all inked pixels, its edges included. Without ink, right is below left.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+const std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    const auto* base = static_cast<const std::uint8_t*>(surface.pixels);
+    return reinterpret_cast<const std::uint32_t*>(base + y * surface.pitch);
+}
+
+bool RowHasInk(const SDL_Surface& surface, int y) {
+    // One test for the whole row leaves the loop free of branches, so it can be vectorised.
+    const std::uint32_t* row = PixelRow(surface, y);
+    std::uint32_t bits = 0;
+    for (int x = 0; x < surface.w; ++x) bits |= row[x];
+    return (bits & ALPHA_MASK) != 0;
+}
+
+// Expects a locked ARGB8888 surface.
+InkBox FindInk(const SDL_Surface& surface) {
+    int top = 0;
+    while (top < surface.h && !RowHasInk(surface, top)) ++top;
+    if (top >= surface.h) return InkBox{};
+    // The top row has ink, so this search ends there at the latest.
+    int bottom = surface.h - 1;
+    while (!RowHasInk(surface, bottom)) --bottom;
+
+    // Only pixels outside the columns found so far can widen the box, so the inside is not read.
+    int left = surface.w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = PixelRow(surface, y);
+        int x = 0;
+        while (x < left && !(row[x] & ALPHA_MASK)) ++x;
+        left = x;
+        x = surface.w - 1;
+        while (x > right && !(row[x] & ALPHA_MASK)) --x;
+        right = x;
+    }
+    return InkBox{left, top, right, bottom};
+}
+
+// Sets the glyph's size to the box and its coverage to the alpha inside it.
+void CopyInk(const SDL_Surface& surface, const InkBox& ink, Glyph& glyph) {
+    glyph.width = ink.right - ink.left + 1;
+    glyph.height = ink.bottom - ink.top + 1;
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    const int width = glyph.width;
+    std::uint8_t* out = glyph.coverage.data();
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const std::uint32_t* row = PixelRow(surface, y) + ink.left;
+        for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+        out += width;
+    }
+}
+
+}  // namespace
 
 std::optional<FontFace> TtfFont::FindJapaneseFace() {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -75,6 +144,8 @@
     m_font = font;
     m_fontSize = 16;
     m_isOpen = true;
+    // Room for a full cache at once, so that it doesn't rehash again and again while it fills.
+    m_glyphs.reserve(MAX_CACHED_GLYPHS);
     return true;
 }
 
@@ -89,7 +160,12 @@
     constexpr char32_t BAD = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(index);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // An ASCII byte is its own code point and needs none of the checks below.
+    if (lead < 0x80) {
+        ++index;
+        return lead;
+    }
+    const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0) {
         // A stray continuation byte or invalid lead uses up one byte, so a caller's loop still
         // advances.
@@ -102,7 +178,7 @@
     }
     // The mask keeps the lead's payload bits. For E3 81 82 the length is 3 and the mask 0x0F,
     // leaving 0x3; the next bytes add six bits each, giving 0xC1 and then 0x3042.
-    char32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t codepoint = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(index + static_cast<std::size_t>(k));
         if ((next & 0xC0) != 0x80) {
@@ -154,45 +230,31 @@
     // at min(0, minX); the font's height is centred on the line box.
     const int boxTop = (pixelSize - TTF_FontHeight(font)) / 2;
     if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255})) {
-        // A fixed ARGB8888 layout puts alpha in the top byte, where the shift by 24 below reads
-        // it.
-        if (SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)) {
+        // The ink helpers read alpha from the top byte of ARGB8888. A surface that already has
+        // this layout is read in place; only another layout costs a converted copy.
+        SDL_Surface* surface = rendered;
+        if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
+            surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (surface) {
             SDL_LockSurface(surface);
-            const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
-            const auto alpha = [&](int x, int y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * surface->pitch);
-                return static_cast<std::uint8_t>(row[x] >> 24);
-            };
-            // Keep only the inked box.
-            int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-            for (int y = 0; y < surface->h; ++y)
-                for (int x = 0; x < surface->w; ++x)
-                    if (alpha(x, y)) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-            // With no inked pixel, as for a space, x1 is still -1 and the glyph keeps its advance
-            // with an empty bitmap.
-            if (x1 >= x0) {
-                glyph->width = x1 - x0 + 1;
-                glyph->height = y1 - y0 + 1;
+            // Keep only the inked box. With no inked pixel, as for a space, right is below left and
+            // the glyph keeps its advance with an empty bitmap.
+            const InkBox ink = FindInk(*surface);
+            if (ink.right >= ink.left) {
                 // With minX at -2 and ink in column 0, left is -2; with minX at 3 the surface
                 // starts at the pen, so ink in column 3 gives 3.
-                glyph->left = std::min(0, minX) + x0;
-                glyph->top = boxTop + y0;
-                glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * static_cast<std::size_t>(glyph->height));
-                for (int y = 0; y < glyph->height; ++y)
-                    for (int x = 0; x < glyph->width; ++x)
-                        glyph->coverage[static_cast<std::size_t>(y * glyph->width + x)] = alpha(x0 + x, y0 + y);
+                glyph->left = std::min(0, minX) + ink.left;
+                glyph->top = boxTop + ink.top;
+                CopyInk(*surface, ink, *glyph);
             }
             SDL_UnlockSurface(surface);
-            SDL_FreeSurface(surface);
+            if (surface != rendered) SDL_FreeSurface(surface);
         }
         SDL_FreeSurface(rendered);
     }
     const Glyph* out = glyph.get();
-    // A glyph that failed to render is cached as well, so it isn't tried again on each use. The
-    // map may rehash, but the glyph stays at its heap address.
+    // A glyph that failed to render is cached as well, so it isn't tried again on each use. Open
+    // has reserved the map's buckets, and the glyph stays at its heap address in any case.
     m_glyphs.emplace(key, std::move(glyph));
     return out;
 }
